The line classifier's `Run` can finish a range without a last progress report. When the remaining lines are shorter than the reporting step, the last share that `progress` receives stays below 1.0, although the whole range has been classified. A stop flag raised during those lines also goes unnoticed, so `stopped` remains false. Every non-empty range that is not stopped should end with one report of exactly 1.0, and the stop flag should also be looked at after the last line. Earlier reports should keep their present spacing, and an empty range should still report nothing.

`Run` looks at the stop flag and reports progress at the same points. It computes `step` as `range / kReports`, raised to at least 1, and sets `next_report` to `begin + step`. After each line it compares `p` with `next_report`. When `p` has reached it, the code moves `next_report` to `p + step`, looks at the flag and then calls `progress` with the share of the range that is done.

The cause of the problem is that `next_report` takes no account of `end`. Once fewer than `step` bytes remain after a check, `p + step` lies beyond `end`, and `p` can never get there. The loop then finishes with `p == end`, and no check follows the last line. Whether a range ends with a report of 1.0 therefore depends on how its line lengths happen to fall against `step`.

A range of 1,000,000 bytes made of 64-byte lines, line breaks included, shows this. The step is 5000, so a check happens every 79 lines, which is 5056 bytes. After 197 checks `p` is at offset 996,032, and the last share reported is 0.996032. `next_report` is then at offset 1,001,032, while the range ends at 1,000,000. The remaining 62 lines are classified, but `progress` hears nothing about them.

The stop flag has the same gap. If another thread sets it while those 62 lines are being handled, `Run` returns with `stopped` unchanged, as if nobody had asked it to stop. The same request made slightly earlier would have been honoured. The delay between checks is a reasonable price for keeping the loop cheap, but a final stretch with no check at all is an accident of the arithmetic.

The remedy I want is to limit each mark to the end of the range: the next mark is `p` plus the smaller of `step` and the bytes still left. In the example, the mark after offset 996,032 becomes offset 1,000,000. The last line reaches it, so the flag is looked at once more and `progress` receives a 198th call with 1.0. That value is exact, because the division is then of a number by itself.

One alternative is to test for `p == end` beside the existing comparison. That also produces the last check, but it adds a second comparison for nearly every line of a loop that may run over millions of them. Another is to repeat the stop and progress code after the loop. That needs a way to know whether the last line has already been reported, or ranges that end exactly on a mark would report 1.0 twice. Limiting the mark avoids both, since a single comparison stays sufficient and the end of the range is reached only once.

The mark is computed in two places today, once before the loop and once after each check, and both need the same limit. I prefer to keep that rule in one spot, so I plan a small class local to this source file, `Checkpoints`, which owns the step and the mark. `Due` is the per-line comparison. `Pass` sets the next mark, looks at the flag and reports. The loop in `Run` keeps only the decision to set `out_.stopped` and return.

Limiting the mark also cures a quieter fault. `begin + step` and `p + step` can form pointers past the end of the text, which the language does not allow beyond one past the end of the buffer, even if the pointer is only compared. An empty range is affected as well: its step is raised to 1, so `next_report` is `begin + 1`. With the limit, the mark for an empty range is `begin` itself. The loop body still does not run, so there is no report and no division by a zero range.

Small ranges behave as they do today. For 100 bytes, the division gives 0, the step becomes 1, and every line moves `p` by at least one byte, so there is already a check after each line. The last of these falls at the end of the range and reports 1.0. Under the new rule the mark after that check is `end`, the loop finishes, and no second report follows. Checks before the last stretch also fall on the same lines as before, because the limit matters only once fewer than `step` bytes remain.

The order inside a check has to stay: the flag first, then the report. A stopped worker therefore does not report the share at which it stops. If the flag is seen after the very last line, `stopped` is set even though every line has been handled. That already happens today when a range ends on a mark, so I keep it and say so in the comment. The function's opening comment, which mentions only the spacing of 1/200 of the range, also needs to mention the check after the last line.

For callers, the signature of `Run` and the meaning of its arguments do not change. The follower passes an empty `progress` and a null `stop`, so it sees no difference. A caller that does pass a callback may get one more call, with a larger value than the one before it. A caller that passes a flag may now find `stopped` set when the request came in the last stretch. Code that combines the shares of several workers should probably accept this without trouble, because 1.0 is already a value it can receive.

A test should classify a range whose last stretch is shorter than the step, such as the one with 64-byte lines, and check that the shares increase, that the last is exactly 1.0 and that 1.0 appears once. A second case should set the flag from the callback at the 197th report, the last one given today, and expect `stopped` to be true. An empty range with a callback should produce no calls. A range of a few short lines should still produce one report per line.

@@ -2,6 +2,9 @@
 #include "log/line_classifier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 
 #include "log/decode.h"
 #include "log/extractors.h"
@@ -10,25 +13,74 @@
 
 namespace vigilog::detail {
 
+namespace {
+
+// Where a worker looks at the stop flag and reports its progress: after each line that reaches the
+// current mark. The marks lie about 1/200 of the range apart and the last one is the end of the
+// range, so that a check always follows the last line.
+class Checkpoints {
+ public:
+  Checkpoints(const char* begin, const char* end,
+              const std::function<void(double)>& progress,
+              const std::atomic<bool>* stop)
+      : begin_(begin),
+        end_(end),
+        progress_(progress),
+        stop_(stop),
+        range_(static_cast<std::size_t>(end - begin)),
+        step_(std::max<std::size_t>(range_ / kReports, 1)),
+        next_(MarkAfter(begin)) {}
+
+  // Asked after every line, so it is a single comparison.
+  bool Due(const char* p) const { return p >= next_; }
+
+  // Sets the next mark and returns false when the worker is to stop. Otherwise reports the share
+  // done, which is exactly 1.0 at the end of the range.
+  bool Pass(const char* p) {
+    next_ = MarkAfter(p);
+    if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
+    if (progress_)
+      progress_(static_cast<double>(p - begin_) / static_cast<double>(range_));
+    return true;
+  }
+
+ private:
+  static constexpr int kReports = 200;
+
+  // One step on from `p`, but never past the end: no line would reach such a mark, and the pointer
+  // itself could lie outside the text.
+  const char* MarkAfter(const char* p) const {
+    return p + std::min(step_, static_cast<std::size_t>(end_ - p));
+  }
+
+  const char* begin_;
+  const char* end_;
+  const std::function<void(double)>& progress_;
+  const std::atomic<bool>* stop_;
+  std::size_t range_;
+  // Example: a 1000-byte range gives a step of 5. A 100-byte range gives 0, which is raised to 1,
+  // so there is a check after every line.
+  std::size_t step_;
+  const char* next_;
+};
+
+}  // namespace
+
 // Walks the lines of [begin, end), which lies inside the text that starts at base_. Each line's
 // end is recorded as an offset from base_, and only lines with token hits reach Handle. The stop
-// flag and progress are checked at the same points, about every 1/200 of the range.
+// flag and progress are checked at the same points, about every 1/200 of the range and once after
+// its last line.
 void LineClassifier::Run(const char* begin, const char* end,
                          const std::function<void(double)>& progress,
                          const std::atomic<bool>* stop) {
   TokenHits hits;
-  const std::size_t range = static_cast<std::size_t>(end - begin);
-  constexpr int kReports = 200;
-  // Example: a 1000-byte range gives a step of 5. A 100-byte range gives 0, which is raised to 1,
-  // so there is a check after every line.
-  const std::size_t step = std::max<std::size_t>(range / kReports, 1);
-  const char* next_report = begin + step;
   // Every stored line list shares this text, from base_ to end, so the views they hold fall inside
   // it.
   const std::string_view text(base_, static_cast<std::size_t>(end - base_));
   for (LineViews* list : {&out_.kill, &out_.session, &out_.chat, &out_.ban, &out_.special})
     list->SetText(text);
   const LineScanner scan = PickLineScanner();
+  Checkpoints checks(begin, end, progress, stop);
   const char* p = begin;
   while (p < end) {
     const char* line_end = scan(p, end, hits);
@@ -45,15 +97,11 @@
     } else {
       p = end;
     }
-    if (p >= next_report) {
-      next_report = p + step;
-      if (stop && stop->load(std::memory_order_relaxed)) {
-        // Stopping leaves out_ holding only the lines handled so far, with stopped set.
-        out_.stopped = true;
-        return;
-      }
-      if (progress)
-        progress(static_cast<double>(p - begin) / static_cast<double>(range));
+    if (checks.Due(p) && !checks.Pass(p)) {
+      // Stopping leaves out_ holding only the lines handled so far, with stopped set. That holds
+      // for a stop seen after the last line too, when those are all the lines of the range.
+      out_.stopped = true;
+      return;
     }
   }
 }
